Several tests of the table's panels pass too easily. "No blue pixels" on the score button also holds when nothing is drawn, and the network client's button is never checked to change between hands. The Continue caption and the info text are tried on few inputs, and the info box's displayed text is not checked at all. Two caption cases also fail with the same message. Make these tests show that each picture really depends on its data, cover both seat controls for every seat, and name the failing caption case. Keep every present check.

The tests for the Continue caption, the score on panel button 5 and the info box mostly check the right things, but several of them would still pass if the drawing did less than it should. My aim is to close those openings with checks that follow from rules the tests and the declarations in `paneles.h` already state. The program itself does not change, so every new expectation has to hold for it as it is.

The caption test is a table with a loop, and its failure message appends three flags and `num`. The two cases with the hand in play and play number 3 differ only in `turno`, 4 against 1, which is not in the message. A failure in either one therefore appends the same text. I give each row a short description in a `caso` field and append that instead, because it also says what the row is for. Adding `turno` to the message would separate these two rows, but the reader would still have to decode a string of flags.

The table gets one more row: the ended hand with the recorder on and play 9 after 8, but with seat 1 in turn instead of seat 4. The answer must still be "   Mano" over "finalizada". With only seat 4 tried, a caption that tied this answer to that seat would pass.

The table also fixes one control per seat, so it tries only seat 4 as automatic and only seat 1 as "Juega" during a hand. A caption that read the wrong entry of `ControlJugador` could slip through. I add a test that goes over seats 1 to 4 and gives the seat in turn the opposite control to the other three. For seat 2 with control 1 the expected pair is "Norte" and "automático". With control 2 it is "Juega" and "Norte". If the code read a neighbour's control, both expectations would fail.

In the network client test, `antes` is a copy of whatever the button's image holds after `Prepara`. The test checks that the image stays equal to it during a hand, but after the hand it checks only `EsperandoContinuar`. A client that set the flag and drew nothing would pass. I fill the image with plain magenta first, so that any drawn face must differ from `antes`, and I then require the image to differ and the group to be on show between hands.

The same test can go one step further. Once the client's button has been drawn between hands, the next hand begins with it visible, which is the situation a player meets. I copy the picture, set `ManoEnJuego` again with seat 1 in turn and call `DibujaBotonContinuar(1)` once more. The picture must equal the copy. I give seat 1 a name, so that the caption differs from the one between hands and a redraw would probably show up in the comparison.

The score test has the clearest weakness. With 99 points for each pair it expects no blue pixel in the top 26 rows, and an empty button satisfies that. I considered counting blue pixels in the lower part, but that relies on the colour of the totals in that layout, which no present check establishes. Comparing pictures does not depend on colour: I copy the button, lower the points of hand 2 from 99 to 98, draw again, and expect `TantosAcumulados[2]` to be 98 and the picture to differ. The 99 is then put back, so the checks that follow start from the same recorded hands.

The layout change is also tried only through pair 1, which reaches 100 with the single point of hand 3. After that step I check that pair 2 still has 99, then give the point of hand 3 to pair 2. The totals must become 99 and 100, and blue must again appear above. A condition that looked at the first total only would keep the compact layout here and fail. It also shows that pair 1 drops back from 100 to 99, which an accumulating total would not do.

The individual score test says that an inactive seat is skipped, and proves it by finding no blue where the 88 would stand. That check holds too if the score were simply drawn somewhere else. I keep it and add two comparisons. While seat 2 is inactive, changing its old points from 88 to 55 must leave the picture identical. Once `EstadoJugador[2]` is 1, the picture must differ. Together they tie the missing score to the seat's state and not to a place on the button.

Both score tests count blue pixels with their own nested loops. I move the count into `CuentaAzules`, a function in the anonymous namespace that takes a surface and a `QRect`. The individual test's area, x 15 to 29 and y 0 to 10, becomes `QRect(15, 0, 15, 11)`, and the rest is the count over the whole 48 by 48 button minus that area. The numbers compared are the same as before. I leave the alias `using Paneles = MesaFixture;` alone and do not turn it into a derived fixture, because a suite of that name may exist elsewhere in the same test program and must then share the fixture class.

For `CuentaLineasTextoInfo` I add cases from its declared rule: a line ends after a line break, else at the last blank that fits, else hard after `porLinea` characters. The most useful one is "uno " followed by 21 letters at 20 a line. The text has 25 characters, so plain division rounded up gives 2, but the rule gives "uno", then 20 letters, then 1, which is 3 lines. I leave out a blank that falls exactly one place past the limit, because the declaration does not say clearly whether that blank fits.

`AcortaTextoInfo` has one check, placed at the end of the wrapping test. I move it unchanged into a small table of its own and add three inputs. A second occurrence of the phrase must stay, since only the first is cut: "Uno  Orden de preferencia 6-6  orden de preferencia 5-5" becomes "UnoOrden 6-6  orden de preferencia 5-5". A phrase after a single blank stays as it is, because the declared phrase begins with two. A text without the phrase comes back unchanged.

The info box test measures the box closely but never reads what it shows. I check that "Buena jugada" is both in the box and unchanged in the caller's string. At 7 pixels a character the width of 88 holds exactly those 12 characters, so there is no room for padding that would make the comparison wrong. I also keep the first geometry for later.

At the end of that test a click hides the box and nothing follows. In a game the next text has to bring it back, after a 400-character text has made it much larger. I put the click in a lambda, show "Buena jugada" for seat 4 again, expect the first geometry and text, and click a second time. Any size left over from the long text, or a box that stays hidden after its first click, fails there. These checks build only on the rules for that text and seat which the test already pins.

@@ -12,6 +12,16 @@
 namespace {
 
 using Paneles = MesaFixture;
+
+// Pure blue pixels of a panel button inside `zona`. The surface is read anew at each call, so a
+// count always belongs to the last draw.
+int CuentaAzules(Superficie& boton, const QRect& zona) {
+  const QImage& imagen = boton.Imagen();
+  int n = 0;
+  for (int y = zona.top(); y <= zona.bottom(); ++y)
+    for (int x = zona.left(); x <= zona.right(); ++x) n += imagen.pixel(x, y) == qRgb(0, 0, 255);
+  return n;
+}
 
 // The caption depends on flags and play numbers together. With the recorder on and the hand ended,
 // play 9 after a last recorded play of 8 reads "Mano finalizada", but play 5 of those 8 names the
@@ -24,17 +34,19 @@
   // reads "Juega" / "Oeste".
   c.partida.ControlJugador = {0, 2, 2, 2, 1};
   const struct {
+    const char* caso;
     bool terminada, grabadora, enJuego;
     int num, ultima, turno;
     Par texto;
   } casos[] = {
-      {true, true, false, 9, 8, 4, {"   Mano", "finalizada"}},
-      {true, false, false, 8, 8, 4, {"Continuar", ""}},
-      {false, false, true, 3, 2, 4, {"Sur", "automático"}},
-      {false, false, true, 3, 2, 1, {"Juega", "Oeste"}},
-      {true, true, false, 5, 8, 2, {"Juega", "Norte"}},  // reviewing an ended hand
-      {true, false, false, 9, 8, 2, {"Continuar", ""}},
-      {false, false, false, 0, 0, 2, {"Continuar", ""}},
+      {"recorder past the last play", true, true, false, 9, 8, 4, {"   Mano", "finalizada"}},
+      {"the same, another seat in turn", true, true, false, 9, 8, 1, {"   Mano", "finalizada"}},
+      {"ended, recorder off, at the last play", true, false, false, 8, 8, 4, {"Continuar", ""}},
+      {"in play, automatic seat", false, false, true, 3, 2, 4, {"Sur", "automático"}},
+      {"in play, seat of control 2", false, false, true, 3, 2, 1, {"Juega", "Oeste"}},
+      {"reviewing an ended hand", true, true, false, 5, 8, 2, {"Juega", "Norte"}},
+      {"ended, recorder off, past the last play", true, false, false, 9, 8, 2, {"Continuar", ""}},
+      {"no hand yet", false, false, false, 0, 0, 2, {"Continuar", ""}},
   };
   for (const auto& k : casos) {
     // The context outlives each round, so every input is set again or a case would inherit the one
@@ -45,7 +57,29 @@
     c.mesa.NumJugada = std::int16_t(k.num);
     c.mesa.UltimaJugadaGrabada = std::int16_t(k.ultima);
     c.mesa.JugadorTurno = std::int16_t(k.turno);
-    EXPECT_EQ(TextoBotonContinuar(c), k.texto) << k.terminada << k.grabadora << k.enJuego << k.num;
+    EXPECT_EQ(TextoBotonContinuar(c), k.texto) << k.caso;
+  }
+}
+
+// During a hand the caption follows the control of the seat in turn, whichever seat that is.
+TEST_F(Paneles, ContinueCaptionFollowsTheControlOfTheSeatInTurn) {
+  using Par = std::pair<QString, QString>;
+  const QString nombres[] = {"", "Oeste", "Norte", "Este", "Sur"};
+  c.partida.NombreJugador = {"", "Oeste", "Norte", "Este", "Sur"};
+  c.mesa.ManoTerminada = false;
+  c.flujo.GrabadoraEncendida = false;
+  c.mesa.ManoEnJuego = true;
+  c.mesa.NumJugada = 3;
+  c.mesa.UltimaJugadaGrabada = 2;
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    c.mesa.JugadorTurno = std::int16_t(jugador);
+    // The other seats have the opposite control, so reading one of theirs gives the wrong caption.
+    c.partida.ControlJugador = {0, 2, 2, 2, 2};
+    c.partida.ControlJugador[jugador] = 1;
+    EXPECT_EQ(TextoBotonContinuar(c), Par(nombres[jugador], "automático")) << jugador;
+    c.partida.ControlJugador = {0, 1, 1, 1, 1};
+    c.partida.ControlJugador[jugador] = 2;
+    EXPECT_EQ(TextoBotonContinuar(c), Par("Juega", nombres[jugador])) << jugador;
   }
 }
 
@@ -73,6 +107,8 @@
   c.flujo.JuegoEnRed = true;
   c.flujo.RolRed = 2;
   c.mesa.ManoEnJuego = true;
+  // One plain colour that no face of the button is, so that any drawing shows as a change.
+  mesa->Pic_BotContinuar->Imagen().fill(Qt::magenta);
   // A deep copy is needed: a reference would compare the image with itself and pass whatever was
   // drawn.
   const QImage antes = mesa->Pic_BotContinuar->Imagen().copy();
@@ -83,6 +119,15 @@
   c.mesa.ManoEnJuego = false;  // between hands the client's button is drawn
   mesa->DibujaBotonContinuar(1);
   EXPECT_TRUE(c.flujo.EsperandoContinuar);
+  EXPECT_NE(mesa->Pic_BotContinuar->Imagen(), antes);
+  EXPECT_FALSE(mesa->Pic_BotoneraContinuar->isHidden());
+  // The next hand finds the button drawn and leaves it so, though its caption would be another.
+  const QImage entreManos = mesa->Pic_BotContinuar->Imagen().copy();
+  c.partida.NombreJugador[1] = "Oeste";
+  c.mesa.JugadorTurno = 1;
+  c.mesa.ManoEnJuego = true;
+  mesa->DibujaBotonContinuar(1);
+  EXPECT_EQ(mesa->Pic_BotContinuar->Imagen(), entreManos);
 }
 
 TEST_F(Paneles, GameDataPanelPlacesTheTitleByTheMarks) {
@@ -122,14 +167,8 @@
 TEST_F(Paneles, ScoreButtonSwitchesLayoutAbove99AndCountsFinishedHands) {
   Prepara(800, 600);
   Superficie& b = *mesa->Pic_Boton[5];
-  // Counts pure blue in the button's top 26 rows. It reads the surface anew at each call, so it
-  // tells the two layouts apart after each draw.
-  auto azulesArriba = [&] {
-    int n = 0;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 48; ++x) n += b.Imagen().pixel(x, y) == qRgb(0, 0, 255);
-    return n;
-  };
+  // Blue in the button's top 26 rows tells the two layouts apart after each draw.
+  auto azulesArriba = [&] { return CuentaAzules(b, QRect(0, 0, 48, 26)); };
   // Pairs: hand 1 won by pair 1 with 99, hand 2 by pair 2 with 99; hand 3 on the table.
   c.partida.SistemaAnotacion = 2;
   c.partida.ResultadosMano[1] = {1, 2, 1, 99};
@@ -143,6 +182,14 @@
   EXPECT_EQ(c.partida.TantosAcumulados[1], 99);
   EXPECT_EQ(c.partida.TantosAcumulados[2], 99);
   EXPECT_EQ(azulesArriba(), 0);  // "N   E" with the totals at the bottom
+  // An empty button has no blue above either, so the totals must show by a change: one point less
+  // for pair 2 gives another picture.
+  const QImage con99 = b.Imagen().copy();
+  c.partida.ResultadosMano[2] = {2, 1, 2, 98};
+  mesa->DibujaMarcadorEnBoton();
+  EXPECT_EQ(c.partida.TantosAcumulados[2], 98);
+  EXPECT_NE(b.Imagen(), con99);
+  c.partida.ResultadosMano[2] = {2, 1, 2, 99};
   c.mesa.ManoEnJuego = false;    // the third hand is over, its plays made: it counts
   c.mesa.NumJugada = 30;
   mesa->DibujaMarcadorEnBoton();
@@ -150,6 +197,13 @@
   // 199. It is also the first total past the limit, so the layout changes.
   EXPECT_EQ(c.partida.TantosAcumulados[1], 100);
   EXPECT_GT(azulesArriba(), 0);  // "N:" / "E:" with each total on its line
+  EXPECT_EQ(c.partida.TantosAcumulados[2], 99);
+  // The same point won by pair 2 instead: its total alone past 99 changes the layout as well.
+  c.partida.ResultadosMano[3] = {3, 1, 2, 1};
+  mesa->DibujaMarcadorEnBoton();
+  EXPECT_EQ(c.partida.TantosAcumulados[1], 99);
+  EXPECT_EQ(c.partida.TantosAcumulados[2], 100);
+  EXPECT_GT(azulesArriba(), 0);
 }
 
 TEST_F(Paneles, IndividualScoreSkipsInactiveSeatsAndLeavesSize9) {
@@ -162,17 +216,24 @@
   c.partida.NumMano = 3;
   mesa->DibujaMarcadorEnBoton();
   Superficie& b = *mesa->Pic_Boton[5];
-  // The first counter covers only x 15 to 29, y 0 to 10, where the 88 must not appear; the second
+  // The first count covers only x 15 to 29, y 0 to 10, where the 88 must not appear; the second
   // takes all other blue pixels, beside that area as well as below it.
-  int arriba = 0, abajo = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (b.Imagen().pixel(x, y) == qRgb(0, 0, 255)) ++(y < 11 && x > 14 && x < 30 ? arriba : abajo);
+  const int arriba = CuentaAzules(b, QRect(15, 0, 15, 11));
+  const int abajo = CuentaAzules(b, QRect(0, 0, 48, 48)) - arriba;
   EXPECT_EQ(arriba, 0);
   EXPECT_GT(abajo, 0);
   // Drawing changes the surface's own font, so the state it leaves behind is checked too.
   EXPECT_EQ(b.Fuente.pixelSize(), FuenteKit(kFuenteSans, 9).pixelSize());
   EXPECT_FALSE(b.Fuente.bold());
+  // Other points of the inactive seat change nothing anywhere on the button; once the seat is
+  // active they do.
+  const QImage sinNorte = b.Imagen().copy();
+  c.partida.ResultadosMano[1] = {1, 2, 0, 55};
+  mesa->DibujaMarcadorEnBoton();
+  EXPECT_EQ(b.Imagen(), sinNorte);
+  c.partida.EstadoJugador[2] = 1;
+  mesa->DibujaMarcadorEnBoton();
+  EXPECT_NE(b.Imagen(), sinNorte);
 }
 
 TEST_F(Paneles, InfoTextWrapping) {
@@ -190,11 +251,33 @@
       {QStringLiteral("a    \r\nb"), 20, 2},                 // a line break ends the line
       {QStringLiteral("ab\r\ncd\r\nef"), 27, 3},
       {QString(), 27, 0},
+      {b20 + b20, 20, 2},                                    // two full lines and no third
+      {b20 + b20 + QStringLiteral("x"), 20, 3},
+      {b20 + b20 + QStringLiteral("x"), 41, 1},              // the same text on a line that holds it
+      {QStringLiteral("uno dos tres"), 20, 1},               // blanks break nothing that fits
+      {QStringLiteral("uno dos\r\ntres"), 10, 2},
+      // 25 characters, yet not 2 lines: "uno" ends at its blank and the 21 letters need two more.
+      {QStringLiteral("uno ") + b20 + QStringLiteral("x"), 20, 3},
   };
-  for (const auto& k : casos) EXPECT_EQ(CuentaLineasTextoInfo(k.texto, k.porLinea), k.lineas) << k.texto.toStdString();
-  // The phrase is matched in capitals here and in small letters in the info box test; the two
-  // blanks before it go as well.
-  EXPECT_EQ(AcortaTextoInfo(QStringLiteral("Bien.  ORDEN DE PREFERENCIA: 1. 6-6")), QStringLiteral("Bien.Orden: 1. 6-6"));
+  for (const auto& k : casos)
+    EXPECT_EQ(CuentaLineasTextoInfo(k.texto, k.porLinea), k.lineas) << k.texto.toStdString() << " at " << k.porLinea;
+}
+
+TEST_F(Paneles, InfoTextShorteningCutsThePhraseOnce) {
+  const struct {
+    QString texto, corto;
+  } casos[] = {
+      // The phrase is matched in capitals here and in small letters in the info box test; the two
+      // blanks before it go as well.
+      {QStringLiteral("Bien.  ORDEN DE PREFERENCIA: 1. 6-6"), QStringLiteral("Bien.Orden: 1. 6-6")},
+      // Only the first one is cut.
+      {QStringLiteral("Uno  Orden de preferencia 6-6  orden de preferencia 5-5"),
+       QStringLiteral("UnoOrden 6-6  orden de preferencia 5-5")},
+      // After a single blank it is not the phrase.
+      {QStringLiteral("Bien. Orden de preferencia 6-6"), QStringLiteral("Bien. Orden de preferencia 6-6")},
+      {QStringLiteral("Buena jugada"), QStringLiteral("Buena jugada")},
+  };
+  for (const auto& k : casos) EXPECT_EQ(AcortaTextoInfo(k.texto), k.corto) << k.texto.toStdString();
 }
 
 TEST_F(Paneles, InfoBoxIsSizedAndPlacedBesideThePlayer) {
@@ -214,6 +297,10 @@
   // The box ends at YManoInf - 2, leaving one free row above the hand.
   EXPECT_EQ(caja.pos(), QPoint(mesa->Disposicion.CentroX - (7 * 12 + 4) / 2, l.YManoInf - 21 - 1));
   EXPECT_EQ(c.flujo.AnchoRect, 7 * 12 + 4);
+  // The box shows the text, and one without the phrase comes back as it was given.
+  EXPECT_EQ(caja.toPlainText(), QStringLiteral("Buena jugada"));
+  EXPECT_EQ(texto, "Buena jugada");
+  const QRect primera = caja.geometry();
 
   texto = std::string(20, 'x') + "\r\nPrefiere  orden de preferencia 6-6";
   mesa->MuestraTextoInfo(texto, 1);
@@ -234,11 +321,23 @@
   EXPECT_EQ(caja.y(), mesa->Pic_BotoneraTutor->y() - 2 - caja.height());
 
   // A click hides it.
-  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  // The text widget takes its mouse events through its viewport, and sendEvent returns only after
-  // delivery, so the result can be checked at once.
-  QCoreApplication::sendEvent(caja.viewport(), &clic);
+  const auto pulsa = [&] {
+    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // The text widget takes its mouse events through its viewport, and sendEvent returns only after
+    // delivery, so the result can be checked at once.
+    QCoreApplication::sendEvent(caja.viewport(), &clic);
+  };
+  pulsa();
+  EXPECT_TRUE(caja.isHidden());
+
+  // The next text brings it back with nothing left of the long one, and a click hides it again.
+  texto = "Buena jugada";
+  mesa->MuestraTextoInfo(texto, 4);
+  EXPECT_FALSE(caja.isHidden());
+  EXPECT_EQ(caja.geometry(), primera);
+  EXPECT_EQ(caja.toPlainText(), QStringLiteral("Buena jugada"));
+  pulsa();
   EXPECT_TRUE(caja.isHidden());
 }
 
